ForcedFeatureMasksGiveTheSameResults compares the sample plane once, after all motion compensation and deblocking calls have run. McPut16x16 and McPut8x8 store to the same block for each of the 49 vectors, so a wrong result for an earlier vector is overwritten before anyone looks. When the comparison does fail, it gives two long byte lists and a mask number, and the routine at fault has to be found by hand. The test should check the output of every call it makes, and a failure should name the first call that differs and where.

Workload runs the table's slots over fixed random content and returns one flat std::vector<uint8_t>. The test takes one such vector with the plain members and one with MMX, then compares them with the vectors from four masks. The comparison itself is sound. What it compares is the problem, and so is what it says when it fails.

The motion compensation loop makes 49 passes, with vectors from (-3, -3) to (3, 3). In each pass McPut16x16 stores at (0, 0) and McPut8x8 stores at (32, 8), always the same two places. The plane is copied into out only after the deblocking loop. For the two put slots the comparison therefore sees what the last pass stored, which is vector (3, 3) with rounding 0, because mv is 48 there. The other 48 results are gone by then.

The two averaging slots keep some history, because each call blends into what is already there. An early error still shrinks with each later average. If two runs hold 101 and 100 in a sample and the next prediction is 101, a rounding average gives 101 in both runs, and the difference has vanished. So even for these slots a comparison at the end is weak evidence about the early vectors.

A concrete case makes this plain. Suppose a packed McPut16x16 is wrong only for whole-sample vertical and half-sample horizontal positions with rounding 1. Pass mv = 7 is such a call, with vector (-3, -2) and r = 1. Suppose it stores 101 instead of 100 at column 4, row 2. Under the present lines pass 48 overwrites that sample, the copied planes agree and the test passes. The other passes of that kind are overwritten in the same way.

With the new lines the plane is recorded right after that call. The comparison stops there and reports "McPut16x16 (-3, -2) rounding 1: row 2, column 4 is 101, expected 100". The sample lies at byte 4388 of the plane data, since the stride is 128 and the margin is 32. Subtracting the margin from the raw row 34 and the raw column 36 gives back the coordinates that the slot calls use.

The failure text is the second half of the need. EXPECT_EQ on two byte vectors prints the first elements of each and cuts the rest off. The vectors here begin with the top border of the plane, far from any block that is written. The only other hint is the bare mask. Whoever reads that has to instrument Workload by hand to learn which slot went wrong.

I could instead give each vector its own block in the plane, so that nothing is overwritten. That needs a much larger plane, it changes what the later calls work on, and it still does not name the routine. I could also write a separate test for each slot, but the value of this one is that the calls share dst and run through the table as a sequence. Recording after each call keeps the calls, their order and their input exactly as they are.

So Workload returns a list of Step entries, one for each call. A Step holds a name, the row length in bytes, the margin and a copy of the whole buffer the call wrote to. I keep the whole buffer and not just the block, because the present comparison also covers the rest of the plane, and a stray write beside a block must still be caught. The last deblocking entry holds exactly the plane that is copied into out today, so that part of the check is not lost.

The first difference is the useful one. Every run starts from the same seed, so the planes agree up to the call that goes wrong, and later entries merely inherit its bytes. SameSteps therefore walks the two lists in order and returns at the first mismatch. It returns a testing::AssertionResult, so that EXPECT_TRUE prints the message by itself and the mask can still be streamed after it.

The names have to separate calls to the same slot. For motion compensation they carry the vector and the rounding value, and McAvg16x16 is recorded with rounding 0 because the loop passes a literal 0 there. The deblocking names carry the edge number and the smoothing flag. The deinterlacer output has rows of 40 bytes and no margin. The dequantised coefficients are recorded with 128 bytes per row, so that a row is a block and a column is a byte within it.

The inverse DCT needs care, because the plain and the packed members are not required to agree on it. Today the plane is copied before those calls, so that the plain baseline can leave them out. The withIdct argument stays and the two inverse DCT entries come last, so Workload(false) never contains them. IdctAddBlocks and IdctPutBlocks now get one entry each, which separates an error in one from an error in the other.

The stricter comparison asks for more than the present test does, so I checked that it is a fair demand. The half-sample header states that all packed members give the plain members' results, and the deblocking header says the same of its SSE2 members. Agreement after every single call follows from that, so the program as it stands should pass.

The cost is memory. A plane takes 14336 bytes, and the calls that write to dst before the inverse DCT number 196 for motion compensation, 2 for copy and average, and 16 for deblocking. That comes to about 3 MB for one workload. Two baselines and one temporary list are alive at a time, which is acceptable for a unit test, and it spares me any bookkeeping about which region each slot may touch.

A comparison that reports the wrong call would be worse than none, so SameSteps gets a small test of its own. It builds three entries by hand, changes a byte in the second and another in the third, and expects the message to name the second. With rows of 3 bytes and a margin of 1, byte 5 must come out as row 0, column 1. The same test checks that equal lists pass and that lists of different length fail, since mixing up Workload(false) and Workload(true) is an easy mistake.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Mpeg4TestPlanes.h"
@@ -104,8 +106,46 @@
 
 namespace {
 
-// One pass of every slot over fixed random content; returns all outputs.
-std::vector<uint8_t> Workload(bool withIdct) {
+// What one call of a slot left behind. The whole buffer is kept, not just the block, so that a
+// stray write beside the block is found as well.
+struct Step {
+  std::string what;
+  int32_t rowBytes;
+  int32_t margin;  // rows above and columns left of the position reported as row 0, column 0
+  std::vector<uint8_t> bytes;
+};
+
+std::string McName(const char* slot, int mvx, int mvy, uint32_t rounding) {
+  return std::string(slot) + " (" + std::to_string(mvx) + ", " + std::to_string(mvy) + ") rounding " +
+         std::to_string(rounding);
+}
+
+std::string DeblockName(const char* slot, int edge, int smoothing) {
+  return std::string(slot) + " edge " + std::to_string(edge) + " smoothing " + std::to_string(smoothing);
+}
+
+// Names the first call whose output differs. Later calls work on the same plane and may only
+// inherit the difference, so they are not reported. Steps at the same index must hold buffers of
+// the same size, as they do when both lists come from Workload.
+testing::AssertionResult SameSteps(const std::vector<Step>& expected, const std::vector<Step>& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << actual.size() << " calls recorded, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Step& e = expected[i];
+    const auto at = std::mismatch(e.bytes.begin(), e.bytes.end(), actual[i].bytes.begin());
+    if (at.first == e.bytes.end()) continue;
+    const int32_t pos = static_cast<int32_t>(at.first - e.bytes.begin());
+    return testing::AssertionFailure() << e.what << ": row " << pos / e.rowBytes - e.margin << ", column "
+                                       << pos % e.rowBytes - e.margin << " is " << static_cast<int>(*at.second)
+                                       << ", expected " << static_cast<int>(*at.first);
+  }
+  return testing::AssertionSuccess();
+}
+
+// One pass of the slots that have packed members over fixed random content; returns the output of
+// each call in call order. The inverse DCT comes last and only on request, because the plain
+// member need not agree with the packed ones.
+std::vector<Step> Workload(bool withIdct) {
   // The fixed seed gives each run the same input, so a difference between two outputs comes from
   // the routines in the table. The calls share dst and later ones work on what earlier ones left
   // there, so their order is part of the result.
@@ -114,39 +154,50 @@
   mpeg4test::Plane ref(64, 48), dst(64, 48);
   mpeg4test::RandomMixed(ref, rng);
   mpeg4test::RandomMixed(dst, rng);
+  std::vector<Step> steps;
+  const auto recordDst = [&steps, &dst](const std::string& what) {
+    steps.push_back({what, dst.stride, dst.margin, dst.data});
+  };
   for (int mv = 0; mv < 49; ++mv) {
-    // Covers vectors from -3 to 3 on both axes: mv 0 gives (-3, -3) and mv 48 gives (3, 3).
+    // Covers vectors from -3 to 3 on both axes: mv 0 gives (-3, -3) and mv 48 gives (3, 3). Each
+    // vector writes to the same blocks, so the plane is recorded before the next one covers them.
     const int mvx = mv % 7 - 3, mvy = mv / 7 - 3;
     const uint32_t r = mv & 1;
     Slot(t.McPut16x16)(dst.Origin(), ref.Origin(), 0, 0, mvx, mvy, dst.stride, r);
+    recordDst(McName("McPut16x16", mvx, mvy, r));
     Slot(t.McAvg16x16)(dst.Origin(), ref.Origin(), 16, 0, mvx, mvy, dst.stride, 0);
+    recordDst(McName("McAvg16x16", mvx, mvy, 0));
     Slot(t.McPut8x8)(dst.Origin(), ref.Origin(), 32, 8, mvx, mvy, dst.stride, r);
+    recordDst(McName("McPut8x8", mvx, mvy, r));
     Slot(t.McAvg8x8)(dst.Origin(), ref.Origin(), 40, 16, mvx, mvy, dst.stride, r);
+    recordDst(McName("McAvg8x8", mvx, mvy, r));
   }
   Slot(t.Copy8x8)(&dst.At(48, 24), &ref.At(3, 5), dst.stride);
+  recordDst("Copy8x8");
   Slot(t.Average8x8)(&dst.At(56, 24), &ref.At(7, 1), dst.stride, 1);
+  recordDst("Average8x8");
   for (int smoothing = 0; smoothing <= 1; ++smoothing)
     for (int e = 1; e < 5; ++e) {
       // The edges lie at x = 8, 16, 24 and 32 with third arguments 7, 11, 15 and 19. Each
       // smoothing setting works at its own height, 8 rows apart.
       Slot(t.DeblockHorEdge)(&dst.At(8 * e, 8 + 8 * smoothing), dst.stride, 3 + 4 * e, smoothing);
+      recordDst(DeblockName("DeblockHorEdge", e, smoothing));
       Slot(t.DeblockVerEdge)(&dst.At(8 * e, 24 + 8 * smoothing), dst.stride, 3 + 4 * e, smoothing);
+      recordDst(DeblockName("DeblockVerEdge", e, smoothing));
     }
-  // Copied here, before the inverse DCT writes to dst, so this part can be compared even with the
-  // plain inverse DCT selected.
-  std::vector<uint8_t> out = dst.data;
   std::vector<uint8_t> frame(40 * 16);
   // The even and odd rows of ref serve as the two fields, hence the doubled source stride. The
   // width of 37 leaves 3 bytes of each 40-byte output row that should stay zero.
   Slot(t.DeinterlaceLines)(ref.Origin(), ref.Origin() + ref.stride, frame.data(), 37, 16, 2 * ref.stride, 40, 0);
-  out.insert(out.end(), frame.begin(), frame.end());
+  steps.push_back({"DeinterlaceLines", 40, 0, frame});
   alignas(16) int16_t blocks[6 * 64];
   // About three quarters of the coefficients are zero; the rest lie between -60 and 59.
   for (int16_t& v : blocks) v = static_cast<int16_t>(rng() % 4 ? 0 : static_cast<int>(rng() % 120) - 60);
   const int32_t scalers[2] = {10, 9};
   Slot(t.DequantIntraH263)(blocks, 6, scalers, nullptr);
   const uint8_t* coef = reinterpret_cast<const uint8_t*>(blocks);
-  out.insert(out.end(), coef, coef + sizeof blocks);
+  // 128 bytes are one block, so a reported row is the block number.
+  steps.push_back({"DequantIntraH263", 128, 0, std::vector<uint8_t>(coef, coef + sizeof blocks)});
   if (withIdct) {
     uint8_t* targets[6];
     int32_t strides[6];
@@ -157,31 +208,51 @@
       strides[i] = dst.stride;
     }
     Slot(t.IdctAddBlocks)(blocks, targets, strides, 3);
+    recordDst("IdctAddBlocks");
     Slot(t.IdctPutBlocks)(blocks + 3 * 64, targets + 3, strides + 3, 3);
-    out.insert(out.end(), dst.data.begin(), dst.data.end());
-  }
-  return out;
+    recordDst("IdctPutBlocks");
+  }
+  return steps;
 }
 
 }  // namespace
 
-// Whatever the forced features, the slots compute the same pictures; the
+// A failure has to point at the call that went wrong, not at a later one that works on its output.
+TEST(Mpeg4Dsp, StepComparisonNamesTheFirstDifferingCall) {
+  const std::vector<Step> expected = {
+      {"first", 3, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"second", 3, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"third", 3, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  EXPECT_TRUE(SameSteps(expected, expected));
+  std::vector<Step> actual = expected;
+  actual[1].bytes[5] = 9;
+  actual[2].bytes[0] = 9;
+  EXPECT_FALSE(SameSteps(expected, actual));
+  EXPECT_STREQ("second: row 0, column 1 is 9, expected 5", SameSteps(expected, actual).message());
+  // A missing call is a failure too, even when the others agree.
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(SameSteps(expected, actual));
+}
+
+// Whatever the forced features, the slots compute the same pictures after every call; the
 // inverse DCT is the same for every mask that selects a packed member.
 TEST(Mpeg4Dsp, ForcedFeatureMasksGiveTheSameResults) {
   Mpeg4ForceCpuFeatures(0);
   Mpeg4DspSetup();
   // The plain baseline leaves the inverse DCT out, since only the packed members are required to
   // agree on it; their baseline is taken with MMX below.
-  const std::vector<uint8_t> plain = Workload(false);
+  const std::vector<Step> plain = Workload(false);
   Mpeg4ForceCpuFeatures(kCpuMmx);
   Mpeg4DspSetup();
-  const std::vector<uint8_t> packed = Workload(true);
+  const std::vector<Step> packed = Workload(true);
   const uint32_t kMasks[] = {kCpuMmx, kCpuMmx | kCpuSse, kCpuMmx | kCpuSse | kCpuSse2, kCpuSse2};
   for (uint32_t mask : kMasks) {
     Mpeg4ForceCpuFeatures(mask);
     Mpeg4DspSetup();
-    EXPECT_EQ(plain, Workload(false)) << mask;
-    EXPECT_EQ(packed, Workload(true)) << mask;
+    EXPECT_TRUE(SameSteps(plain, Workload(false))) << "against the plain members, mask " << mask;
+    EXPECT_TRUE(SameSteps(packed, Workload(true))) << "against the MMX members, mask " << mask;
   }
   Mpeg4ClearForcedCpuFeatures();
   // Without this refill after clearing the override, the table would keep the routines of the last
